With JSON output, the suite summary holds totals alone. A script that reads `"failures": 1` cannot tell which request failed or why, and has to pick that out of the human-readable lines. Extend the JSON object with a `cases` array holding one entry per request, in report order: its name, runs, failures, mean time, exit code, failure message, what happened to its expected-answer file, and its checks with their own counts and first failure. Any text in a name or message must still give valid JSON on one line. The existing totals keep their names, order and formatting, and the other reports stay as they are.

`summaryJson` formats ten numbers: four counts, the wall time, the rate and four latencies. The comment above the format string says so itself: every value is a number, so nothing is escaped, and a text value would need JSON escaping first. That is why the object stays at totals. The report it reads already has a `CaseReport` per request with everything a script would want, but none of it reaches the JSON.

The gap matters because of how the runner uses the function. In JSON mode it writes the summary to standard output and the output of `caseLines` to standard error. A script that wants to name the failing request therefore has to capture the second stream and parse text laid out for a person, with padding, "FAIL" words and multi-line messages in between. The JUnit report is the other structured source, but it is a separate file that has to be asked for.

I extend the existing object instead of adding a second function. A new public function would need a declaration elsewhere and a caller to choose it, while an extra member at the end of the object reaches the scripts that already read it. A JSON reader looks members up by name and normally passes over one it does not know. The existing members keep their names, order and number formats, so a script that only reads totals gets what it gets today.

Take a report with one request, "01-get", run twice with one failure, exit code 4 and 30 ms of total time. At present the JSON says `"requests": 1, "calls": 2, "failures": 1` and closes after the latencies, so neither the name nor the code appears. With the new lines the latencies are followed by `"cases": [{"name": "01-get", "runs": 2, "failures": 1, "mean_ms": 15.000, "exit": 4, "message": ...`, and then the baseline and the checks.

Each entry has the same members whether the request passed or failed. A passing request has exit 0 and an empty message, and a request without checks has an empty array. I considered leaving out the members that say nothing, but then each consumer has to test for presence before it can filter on `exit` or walk `checks`. A fixed shape costs a few bytes per request and keeps those filters simple.

The escaping is the part that needs care. A failure message can carry text that came from the service, and a name comes from a file name, so I cannot assume either is tame. `jsonText` puts a backslash before a quotation mark or a backslash, writes a line feed as its short escape, and writes any other control character as a four-digit escape. A message of `a "b"`, a line break and `c` becomes `"a \"b\"\nc"`, with the line break as two characters. The object therefore stays on one line.

JSON only requires escapes below U+0020. I also escape U+007F to U+009F, because the summary goes to standard output, which may be a terminal, and those are control characters there too. The escape is valid JSON and a parser gives the same character back. Other non-ASCII characters pass through as UTF-8, so a name with accents stays readable in the raw output.

Bytes that are not valid UTF-8 would make the whole object unreadable to a strict parser, so each one becomes U+FFFD. `xml::decodeUtf8` already reports an invalid sequence as not valid and takes one byte for it, so a lone byte 0xE9 gives one replacement character and the scan goes on with the next byte. I do not use `xml::withXmlCharsOnly` for this, because it also replaces control characters that XML cannot carry, whereas JSON can hold them as escapes and lose nothing.

The message of a case goes in whole, not just its first line. It is the first failing run's message only, so repetitions do not multiply it. It can still be long when it contains a text diff, but cutting it would leave a script with less than standard error has. For a check I use `summary`, which has the expected and found values in one sentence. The `message` of a `CheckReport` says the same with line breaks, and a second copy adds nothing.

A check also needs its `not_run` count. Without it, a check with 2 runs and 0 failures looks as if it held twice, although it may never have been evaluated because no HTTP answer came. With the count beside it, a script can see that `not_run` equals `runs`. I report the raw counts and leave the interpretation to the reader, which avoids inventing a status word whose meaning would have to be settled for mixed repetitions.

The baseline member carries the report's own value: "created" or "changed" when the expected answer was written, and an empty string otherwise. It belongs in the entry because a run that rewrites expected answers is one where a script plausibly wants to know which of them moved.

The mean time would be computed a third time if I simply wrote it into the JSON. `caseLines` has it in milliseconds and `writeJUnit` in seconds, each with its own guard against zero runs. I move the calculation into `meanTime`, with the unit as a template parameter. It converts to the unit first and divides by the number of runs afterwards, exactly as both places do now, so the text lines and the JUnit times keep their digits. Returning milliseconds and dividing by 1000 for JUnit would also work, but it could shift a last digit for no benefit. `std::ratio<1>` names the unit of seconds, so I include its header.

In `summaryJson` I append the array to the formatted totals instead of passing it through the format as another `%s`. The format then stays limited to numbers, and its closing brace ends only the latency object; the outer brace and the line feed follow the array. With no cases the array is `[]`, so the result is still a complete object.

Tests should parse the output and not compare raw strings, since latencies vary in a real run. With a hand-built report they should pin down that the totals are unchanged, that the cases keep the report's order, and that a passing case has exit 0, an empty message and an empty `checks` array. A message with a quotation mark, a backslash, a line feed, a tab, an escape character and an invalid byte should parse back to the same text, with only the invalid byte replaced. One check that never ran and one that failed cover the check entries, and a case with no runs should give a mean of 0 in all three reports.

@@ -4,6 +4,7 @@
  * shared counter, and then folds the outcomes into one report per request. runOne judges a single
  * call by its exit code or its checks, then by the expected answer and the schema. The table,
  * JSON, case lines and JUnit writers only read the finished report, so they come after runSuite.
+ * The table gives totals alone; the other three also name every request.
  */
 #include "cli/Suite.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,33 @@
 // does: "01-get.xml" gives "01-get".
 std::string stem(const std::string& fileName) {
     return fileName.substr(0, fileName.size() - 4);
+}
+
+// A text as a JSON string, its quotation marks included. Names and messages can hold any bytes, a
+// server's among them: a byte that is not part of valid UTF-8 becomes U+FFFD, and every control
+// character is written as an escape, so the string stays on one line.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const xml::Utf8Char c = xml::decodeUtf8(text, at);
+        if (!c.valid) {
+            out += "\xEF\xBF\xBD";
+        } else if (c.codePoint == U'"' || c.codePoint == U'\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c.codePoint == U'\n') {
+            // By far the most frequent control character in a message, so it gets the short form.
+            out += "\\n";
+        } else if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0)) {
+            // JSON asks for this below U+0020 only; the others are controls to a terminal.
+            out += printed("\\u%04x", static_cast<unsigned>(c.codePoint));
+        } else {
+            out += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    out += '"';
+    return out;
 }
 
 // A request file with what its answer is checked against.
@@ -192,6 +221,15 @@
     if (settings.updateExpected && firstRun && outcome.exitCode == ExitOk && answer.doc)
         outcome.baseline = updateExpected(request, answer);
     return outcome;
+}
+
+// The mean time of a request's runs, counted in Period (std::milli, or std::ratio<1> for seconds);
+// 0 when it has no run.
+template <typename Period>
+double meanTime(const CaseReport& c) {
+    if (c.runs == 0) return 0;
+    return std::chrono::duration<double, Period>(c.totalTime).count() /
+           static_cast<double>(c.runs);
 }
 
 std::string milliseconds(double ms) {
@@ -434,6 +472,43 @@
             percentile(report.latenciesMs, 99), percentile(report.latenciesMs, 100),
             seconds > 0 ? static_cast<double>(report.calls()) / seconds : 0};
 }
+
+// A list as a JSON array, each item written by object.
+template <typename Item>
+std::string jsonArray(const std::vector<Item>& items, std::string (*object)(const Item&)) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        // Longer than the opening bracket means that an item stands before this one.
+        if (out.size() > 1) out += ", ";
+        out += object(item);
+    }
+    return out + "]";
+}
+
+// One check of a request. A check with "not_run" equal to "runs" was never evaluated, which its
+// 0 failures alone would not tell.
+std::string checkJson(const CheckReport& r) {
+    std::string out = "{\"name\": " + jsonText(r.name);
+    out += printed(", \"runs\": %zu, \"failures\": %zu, \"not_run\": %zu", r.runs, r.failures,
+                   r.notRun);
+    // The summary and not the message: both hold the same values, the summary in one sentence.
+    out += ", \"message\": " + jsonText(r.summary);
+    return out + "}";
+}
+
+// One request. Every member is always there, so a reader can filter without testing for it: a
+// request that passed has exit 0 and an empty message.
+std::string caseJson(const CaseReport& c) {
+    std::string out = "{\"name\": " + jsonText(c.name);
+    out += printed(", \"runs\": %zu, \"failures\": %zu, \"mean_ms\": %.3f, \"exit\": %d", c.runs,
+                   c.failures, meanTime<std::milli>(c), c.exitCode);
+    // The whole message, a diff included.
+    out += ", \"message\": " + jsonText(c.message);
+    // "created" or "changed" when the expected answer was written, else empty.
+    out += ", \"baseline\": " + jsonText(c.baseline);
+    out += ", \"checks\": " + jsonArray(c.checks, checkJson);
+    return out + "}";
+}
 }  // namespace
 
 std::string summaryTable(const SuiteReport& report) {
@@ -451,23 +526,23 @@
 
 std::string summaryJson(const SuiteReport& report) {
     const Figures f = figuresOf(report);
-    // Every value is a number, so nothing is escaped; a text value would need JSON escaping first.
-    return printed(
+    // The totals are all numbers, so nothing is escaped here; the texts of the cases go through
+    // jsonText. The last brace closes the latencies, and the object itself stays open.
+    std::string out = printed(
         "{\"requests\": %zu, \"calls\": %zu, \"failures\": %zu, \"concurrency\": %d, "
         "\"wall_s\": %.3f, \"calls_per_s\": %.1f, \"latency_ms\": {\"p50\": %.3f, "
-        "\"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}}\n",
+        "\"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
         report.cases.size(), report.calls(), report.failures(), report.concurrency,
         std::chrono::duration<double>(report.wallTime).count(), f.perSecond, f.p50, f.p90, f.p99,
         f.max);
+    out += ", \"cases\": " + jsonArray(report.cases, caseJson);
+    return out + "}\n";
 }
 
 std::string caseLines(const SuiteReport& report) {
     std::string out;
     for (const CaseReport& c : report.cases) {
-        const double mean = c.runs
-                                ? std::chrono::duration<double, std::milli>(c.totalTime).count() /
-                                      static_cast<double>(c.runs)
-                                : 0;
+        const double mean = meanTime<std::milli>(c);
         // "ok" is padded to the width of "FAIL", so the names line up.
         out += (c.failures ? "FAIL " : "ok   ") + c.name + "  " + milliseconds(mean) + " ms";
         if (c.failures) {
@@ -548,10 +623,7 @@
         xmlNode* testcase = xml::appendElement(suite, "testcase");
         xml::setAttribute(testcase, "classname", xml::withXmlCharsOnly(suiteName));
         xml::setAttribute(testcase, "name", xml::withXmlCharsOnly(c.name));
-        const double mean = c.runs ? std::chrono::duration<double>(c.totalTime).count() /
-                                         static_cast<double>(c.runs)
-                                   : 0;
-        xml::setAttribute(testcase, "time", printed("%.6f", mean));
+        xml::setAttribute(testcase, "time", printed("%.6f", meanTime<std::ratio<1>>(c)));
         writeCheckCases(suite, suiteName, c);
         if (!c.failures) continue;
         xmlNode* failure =
